When reading a file produces more than twenty notices, the ones past the twentieth are dropped silently, so the user believes the list is complete. Tell the user how many notices were left out, without showing more dialogs than today.

Both places in `openfile` that show `report.messages` run the same loop, which stops at `kMaxNotices`, that is at 20. The cap itself is sensible, because its comment explains that a file with thousands of unknown leaves must not bury the user in dialogs. What is missing is any sign that the cap took effect. The twentieth dialog looks like the nineteenth, and then either the document is open or the plain-text import takes over. Someone who corrects the file from those messages has no reason to suspect that more remain.

I want the count inside the last dialog that is shown, not in a separate one after it. A twenty-first dialog would break the "at most this many" promise of the comment on `kMaxNotices` and cost the user another click. Raising the limit would only move the point where notices disappear. Since both loops need the same wording, I put the display into one helper, `shownotices`, beside the constant and call it from both places. It takes the `TReadReport` itself, so each call stays one short line.

With 25 messages, the present loop shows messages 1 to 20 and says nothing about the other 5. With the helper, `shown` is 20, the first 19 dialogs carry their text unchanged, and the twentieth ends with "Notices not shown: 5". With exactly 20 messages, `count > shown` is false, so every text is the same as today. With no messages the loop body does not run and no dialog appears. The "Notices not shown: %1" form also avoids a separate wording for a single omitted notice.

In the declined case the notices still come before `readtextfile`, and after a successful read they still follow `chartlinesread`. A test should pin down the boundary: 20 messages give 20 unaltered dialogs, while 21 give 20 dialogs of which only the last mentions 1 omitted notice. It is worth checking this for a file that opens and, if a suitable input exists, for one that a reader declines.

@@ -43,6 +43,18 @@
 // At most this many reading notices are shown one after the other; a file
 // with thousands of unknown leaves must not bury the user in dialogs.
 constexpr std::size_t kMaxNotices = 20;
+
+// Shows the notices of a read in their order; when there are more than
+// kMaxNotices, the last one shown says how many were left out.
+void shownotices(const formats::TReadReport& report) {
+    const std::size_t count = report.messages.size();
+    const std::size_t shown = std::min(count, kMaxNotices);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString text = QString::fromStdString(report.messages[i]);
+        if (i + 1 == shown && count > shown) text += QStringLiteral("\n\nNotices not shown: %1").arg(count - shown);
+        showError(text);
+    }
+}
 
 using Reader = std::function<int(std::string_view, TSheet&, formats::TDocumentParts&, formats::TReadReport&)>;
 
@@ -509,8 +521,7 @@
         // import, after saying why where it has a reason; one that failed
         // has shown its message.
         if (result > 0) {
-            for (std::size_t i = 0; i < report.messages.size() && i < kMaxNotices; ++i)
-                showError(QString::fromStdString(report.messages[i]));
+            shownotices(report);
             readtextfile(filename);
         }
         return false;
@@ -560,8 +571,7 @@
     }
     progress.reset();
     chartlinesread(std::move(parts.chartlines));
-    for (std::size_t i = 0; i < report.messages.size() && i < kMaxNotices; ++i)
-        showError(QString::fromStdString(report.messages[i]));
+    shownotices(report);
     return true;
 }
 
